The spacing dialog's tests count how many changes it records, but none checks what Undo then does. Add a case showing that, after a slide through several values is confirmed with OK, one Undo restores the original spacing and one Redo brings the chosen spacing back.

The spacing dialog moves the document's vertical spacing while the slider moves, and takes one undo copy for the whole slide when it is confirmed. The checks next to the new case compare `frame->copies` with 1, which counts calls of the recording function. That count says nothing about what the recorded step holds. If the step from before the slide held the wrong spacing, the count would still be 1 and the user would get a useless Undo.

The natural way to reach Undo and Redo is the way `OpenSpacing` already reaches its command: a `wxEVT_MENU` event processed by the frame. At present that event is built inside `OpenSpacing` with `ID_DOCUMENT_SPACING` fixed in it. I move those two statements into a small fixture helper that takes the command id, so the new case can send `ID_UNDO` and `ID_REDO` through it. `OpenSpacing` sends the same event as before and keeps its own `wxYield`, since only the newly shown window needs that wait. Calling the frame's undo handler directly would also work, but it would skip the command binding that a user's menu choice goes through.

The new case slides to 71, 131 and 191 and then presses OK once. Undo must give 10, the spacing the document has before the slide. A result of 131 would mean that a value on the way had been recorded as its own step. After that Undo, `CanUndo` must be false, because the only earlier step is the fresh document, which the fixture probably records before each test. Redo must give 191 again.

No production code has to change, because the history keeps the vertical spacing in each step and hands it to the live document when it moves. The live document stays the same object through Undo and Redo, so reading the spacing from `document` is safe. I leave the slider's position after an Undo out of this case, since how the dialog picks it up on the next opening still has to be checked.

@@ -61,10 +61,15 @@
         wxYield();
     }
 
+    // Sends the frame the event that choosing the menu command would send.
+    void SendCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(command);
+    }
     void OpenSpacing()
     {
-        wxCommandEvent command(wxEVT_MENU, ID_DOCUMENT_SPACING);
-        frame->ProcessWindowEvent(command);
+        SendCommand(ID_DOCUMENT_SPACING);
         // The toolkit shows a new window once it has been laid out, at the next idle time.
         wxYield();
     }
@@ -122,6 +127,23 @@
     EXPECT_EQ(1, frame->copies);
 }
 
+TEST_F(SpacingDialogTest, OneUndoTakesBackTheWholeSlideAndRedoRepeatsIt)
+{
+    OpenSpacing();
+    // Slides to 71, 131 and 191, confirmed once.
+    for (int value = 71; value <= 191; value += 60)
+        Slide(value);
+    wxCommandEvent ok(wxEVT_BUTTON, SpacingDialog::kOkId);
+    frame->GetSpacingDialog()->ProcessWindowEvent(ok);
+
+    // Back to the spacing from before the slide, not to a value on the way.
+    SendCommand(ID_UNDO);
+    EXPECT_EQ(10, document->GetVerticalSpacing());
+    EXPECT_FALSE(frame->GetHistory().CanUndo());
+    SendCommand(ID_REDO);
+    EXPECT_EQ(191, document->GetVerticalSpacing());
+}
+
 TEST_F(SpacingDialogTest, CloseBoxConfirmsAndHidesAndTheWindowOpensAgain)
 {
     OpenSpacing();
